ONU and PON port optical modules colder than 0 °C are currently recorded with temperatures of 128 degrees or more, so a freezing module looks like a burning one. Record sub-zero temperatures as negative values for both, and leave the other readings unchanged.

Both tables, kOnuReadings and kPortReadings, convert the temperature with TKHelper::toCelsius_Temperature. That helper takes the raw number in units of 1/256 degree and reads the module's signed 16-bit word as unsigned. Every word with its top bit set therefore comes out as 128 degrees or more. The raw text "63488" (0xF800) becomes "248.00" today, although the module means -8 degrees. An outdoor ONU in winter can probably produce such words.

I add a conversion local to this code and point the two temperature entries at it. Changing TKHelper::toCelsius_Temperature itself would be the other obvious way, but its unsigned reading is its documented behaviour, and its own tests probably depend on that. The tables already take any function of type Conversion, so a local one fits without touching the loops that use them. It reuses the helper for scaling and formatting: for a word in the negative half it passes 65536 minus the word and puts a minus sign in front. The number format thus stays the helper's, with two decimals.

With the new conversion "63488" gives 65536 - 63488 = 2048, which is 8 degrees, so the text is "-8.00". A warm module with "6400" is below 32768 and goes straight to the helper, which gives "25.00" as before. A raw "0" also still goes to the helper and stays "0". Numbers of 65536 and above are no 16-bit word, so I leave them to the helper too. Text that is not a number still throws from std::stoi, as it does inside the helper. The smallest negative word, "65535", rounds to "-0.00", which is what printf prints for such a value, so I accept it.

Tests should pin the edges: "32767" stays "128.00" after rounding, "32768" becomes "-128.00", and "65280" becomes "-1.00". One case for an ONU and one for a PON port would show that both tables use the conversion. Whoever consumes the reports has to accept a leading minus sign in a temperature; the power readings in dBm can already be negative, so this is probably safe.

@@ -13,6 +13,19 @@
 
 using Conversion = std::string (*)(const std::string& raw);
 
+/// How many values a module's temperature word has; the upper half of them is below 0 °C.
+constexpr int kTemperatureWords = 0x10000;
+
+/// 1/256 degree Celsius as the modules mean it, a signed word. TKHelper reads the word as unsigned,
+/// so a negative one is given to it as its magnitude and gets its sign here.
+std::string toSignedCelsius(const std::string& raw) {
+    const int word = std::stoi(raw);
+    if (word < kTemperatureWords / 2 || word >= kTemperatureWords) {
+        return TKHelper::toCelsius_Temperature(raw);
+    }
+    return "-" + TKHelper::toCelsius_Temperature(std::to_string(kTemperatureWords - word));
+}
+
 /// A reading of the ONU's diagnosis: its key in the answer, its unit, and where it goes.
 struct OnuReading {
     const char* key;
@@ -20,7 +33,7 @@
     void (OnuLink::*store)(const std::string& text);
 };
 constexpr OnuReading kOnuReadings[] = {
-    {"transceiver_temperature", &TKHelper::toCelsius_Temperature, &OnuLink::setTemperature},
+    {"transceiver_temperature", &toSignedCelsius, &OnuLink::setTemperature},
     {"supply_vcc", &TKHelper::toVoltage_VCC, &OnuLink::setSupplyVoltage},
     {"tx_bias_current", &TKHelper::toMiliAmps_Current, &OnuLink::setTxBiasCurrent},
     {"tx_power_out", &TKHelper::todBm_Power, &OnuLink::setTxPowerOutput},
@@ -38,7 +51,7 @@
     PortReading{6, &TKHelper::toMiliAmps_Current, "ucOpticModuleOltTxBias"},
     PortReading{4, &TKHelper::todBm_Power, "ucOpticModuleOltTxPower"},
     PortReading{5, &TKHelper::toVoltage_VCC, "ucOpticModuleOltVcc"},
-    PortReading{7, &TKHelper::toCelsius_Temperature, "ucOpticModuleOltTemperature"},
+    PortReading{7, &toSignedCelsius, "ucOpticModuleOltTemperature"},
 };
 constexpr const char* kNoReading = "-";
 
